When Stop on the slide monitor or the resolution watcher times out, the object forgets a thread that is still running. A second Stop then claims success, a later Start revives the old thread beside a new one, and the destructor frees handles and the lock that the thread still uses. A thread that outlives Stop should stay known: further Stops wait for it again, Start fails until it has ended and works afterwards, and destruction leaves its resources alone. Destroying such an object may therefore take one more default wait.

Both classes run one worker thread and stop it in the same way. Stop sets `stop_`, waits for `endEvent_` through `WaitPumpingSent` with a time limit, and then closes `thread_` and sets it to null. The last two steps happen whether or not the wait succeeded. The return value `ended` tells the caller the truth once, but the object itself keeps no trace of a worker that is still running.

That matters because `thread_` is what the other functions go by. `Start` refuses to run when `thread_` is set, and `Stop` returns true at once when it is null. After a timeout, `thread_` is null although a thread is alive, so both functions act on a false premise. The header promises that Stop returns true when the thread ended, and a second call after a timeout breaks that promise.

The worst case is a restart. Suppose the slide thread is held up for 200 ms inside a call to its host, and a caller uses `Stop(50)`. Stop returns false after about 50 ms and drops the handle. If `Start` is called at 100 ms, it passes the `thread_` check, sets `stop_` back to false, resets the event and creates a second thread. At 200 ms the first thread comes back from its host call, and its loop, which presumably polls `stop_`, finds no request to stop. Two threads now drive the same bar.

The damage does not end there, because both threads share one event. On the next Stop, whichever thread finishes first sets `endEvent_`, and that satisfies the wait on behalf of both. Stop may then wait on the handle of the newer thread, but it has no handle for the older one, so it can report success while the older one still runs.

With the new lines, the same sequence goes differently. `Stop(50)` still returns false after about 50 ms, but `thread_` keeps its value and `stop_` stays true. `Start` at 100 ms finds the event not set and returns false without touching `stop_`, so the old thread still sees the request when it comes back at 200 ms. A `Start` at 300 ms finds the event set, closes the old handle and creates a fresh thread. A second `Stop(50)` at 100 ms waits again and returns false, where today it returns true immediately.

The rule behind this is that a handle is closed only after its end event has been seen. I want that rule in one place, since the two classes have the same Stop body today and would otherwise need the same correction twice. The header stays as it is, so I use file-local functions that take the handle, the event and the stop flag as parameters: `ReapWorker`, `LaunchWorker` and `StopWorker`, with `CloseWorker` beneath them.

`ReapWorker` is what lets Start recover. Without it, keeping the handle would mean that one timeout blocks Start until somebody calls Stop again successfully. It checks the event with a zero-timeout `WaitForSingleObject` rather than with `WaitPumpingSent`. Today a refused Start returns without delivering any sent messages, and I do not want window procedures to run inside it as a side effect. One small consequence is that a worker which ended after a plain `RequestStop` can also be replaced by Start without a Stop in between, which seems right to me, because nothing is running at that point.

Closing the handle as soon as the event is set is safe because `ThreadEntry` sets the event as its final use of the object and then only returns 0. Both Start and the destructors depend on that order, so I state it in a comment in each `ThreadEntry`. Someone who later puts a statement after `SetEvent` should know what it would break. In `StopWorker` I keep the short wait on the thread handle after the event, exactly as Stop does it now.

In the resolution watcher, the order inside `Start` matters. It stores `window_` and `message_`, and a watcher that is still running probably reads both when it reports a size. The check for a living worker therefore has to come before those assignments, as the `thread_` check does today, so a refused Start does not redirect the old thread to a new window. That is why `ReapWorker` is a separate step and not hidden inside `LaunchWorker`. It also copes with the first call, when both `thread_` and `endEvent_` are null, because it returns true before it looks at the event.

The destructors need a decision of their own. Today they call Stop, ignore its result, and close the event, and the slide monitor also deletes its critical section. If the thread is still alive, it may enter a deleted critical section or set an event through a closed handle, whose value may have been reused by then. I make both destructors return early when Stop fails. This leaks one event, one thread handle and, for the slide monitor, one critical section, which is a modest price in a case that most likely occurs only at process exit.

Leaving these resources alone does not make every destruction safe. For an object on the stack or the heap, the memory itself disappears, and a surviving thread would still touch it. For an object with static storage, as `g_edge` and `g_resolution` appear to be, the memory remains until the process ends, so there it does help. The destructor now also waits a second time after an earlier timeout, up to the default 5000 ms, because `thread_` is no longer null. I accept that delay, since it gives the thread a real chance to finish.

I considered two alternatives. An unlimited wait in Stop would remove the problem, but a stuck worker would then hang the panel on shutdown, which is what the time limit is there to prevent. `TerminateThread` would end the worker for certain, but it could do so while the thread holds `lock_`, and then any later `BarRect` or `SetState` would block forever. A separate stop flag for each thread would be cleaner for restarts, but it needs new members and still would not tell the destructor what is running.

For callers, the ordinary path stays the same. The panel calls Start and Stop as plain statements, with `kThreadStopTimeoutMs` for the stops, and a worker that ends in time gives the same results as before. A caller that restarts after a failed Stop must now check the result of Start, because false can mean that the old thread is still finishing. I think an honest refusal is better than a second thread.

A test should use a host whose `Sleep` blocks on an event that the test controls. While it is blocked, `Stop(50)` should return false twice in a row, and `Start` should return false. After the test releases the host and gives the thread time to end, `Start` should return true, and a final `Stop` should return true as well. The same test suits both classes. For the watcher, it is also worth checking that the refused Start leaves the old window and message in any report that still arrives.

@@ -15,38 +15,78 @@
     }
 }
 
+namespace {
+
+// The slide thread and the screen-size watcher are started and stopped alike.
+// A worker's thread handle stays open until its end event has been seen, so a
+// worker that outlives a bounded stop is still known: no second one is started
+// beside it, and its object does not take the lock or the event from it.
+
+void CloseWorker(HANDLE& thread) {
+    CloseHandle(thread);
+    thread = nullptr;
+}
+
+// Lets go of a worker that has ended since; false while one still runs. Does
+// not wait and delivers no messages.
+bool ReapWorker(HANDLE& thread, HANDLE endEvent) {
+    if (!thread) return true;
+    if (WaitForSingleObject(endEvent, 0) != WAIT_OBJECT_0) return false;
+    CloseWorker(thread);
+    return true;
+}
+
+// Only after ReapWorker: lowering the stop flag would set a worker that has
+// yet to see it going again.
+bool LaunchWorker(HANDLE& thread, HANDLE endEvent, std::atomic<bool>& stop,
+                  LPTHREAD_START_ROUTINE entry, void* self) {
+    stop = false;
+    ResetEvent(endEvent);
+    thread = CreateThread(nullptr, 0, entry, self, 0, nullptr);
+    return thread != nullptr;
+}
+
+// Raises stop and waits (bounded) for the worker. After a timeout the flag
+// stays raised and the handle open, so the wait can be taken up again.
+bool StopWorker(HANDLE& thread, HANDLE endEvent, std::atomic<bool>& stop,
+                DWORD timeoutMs) {
+    if (!thread) return true;
+    stop = true;
+    if (!WaitPumpingSent(endEvent, timeoutMs)) return false;
+    WaitForSingleObject(thread, timeoutMs);
+    CloseWorker(thread);
+    return true;
+}
+
+}  // namespace
+
 CSlideEdgeMonitor::CSlideEdgeMonitor(SlideHost* host) : host_(host) {
     InitializeCriticalSection(&lock_);
     endEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
 CSlideEdgeMonitor::~CSlideEdgeMonitor() {
-    Stop();
+    // A thread that outlasts the wait may still use the lock and the event:
+    // better to leak both than to take them away from it.
+    if (!Stop()) return;
     if (endEvent_) CloseHandle(endEvent_);
     DeleteCriticalSection(&lock_);
 }
 
 bool CSlideEdgeMonitor::Start() {
-    if (thread_ || !endEvent_) return false;
-    stop_ = false;
-    ResetEvent(endEvent_);
-    thread_ = CreateThread(nullptr, 0, ThreadEntry, this, 0, nullptr);
-    return thread_ != nullptr;
+    if (!endEvent_ || !ReapWorker(thread_, endEvent_)) return false;
+    return LaunchWorker(thread_, endEvent_, stop_, ThreadEntry, this);
 }
 
 bool CSlideEdgeMonitor::Stop(DWORD timeoutMs) {
-    if (!thread_) return true;
-    stop_ = true;
-    bool ended = WaitPumpingSent(endEvent_, timeoutMs);
-    if (ended) WaitForSingleObject(thread_, timeoutMs);
-    CloseHandle(thread_);
-    thread_ = nullptr;
-    return ended;
+    return StopWorker(thread_, endEvent_, stop_, timeoutMs);
 }
 
 DWORD WINAPI CSlideEdgeMonitor::ThreadEntry(void* self) {
     auto* m = static_cast<CSlideEdgeMonitor*>(self);
     m->SlideThreadProc();
+    // The last touch of the object: whoever sees the event may start a new
+    // thread or destroy the object.
     SetEvent(m->endEvent_);
     return 0;
 }
@@ -170,35 +210,31 @@
 CResolutionNotification::CResolutionNotification(ResolutionHost* host) : host_(host) {}
 
 CResolutionNotification::~CResolutionNotification() {
-    Stop();
+    // A thread that outlasts the wait has yet to set the event: better to
+    // leak it than to close it before that.
+    if (!Stop()) return;
     if (endEvent_) CloseHandle(endEvent_);
 }
 
 bool CResolutionNotification::Start(HWND window, UINT message) {
-    if (thread_) return false;
+    // Comes before the window is taken over: a watcher that still runs would
+    // report to the new one.
+    if (!ReapWorker(thread_, endEvent_)) return false;
     window_ = window;
     message_ = message;
     if (!endEvent_) endEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!endEvent_) return false;
-    ResetEvent(endEvent_);
-    stop_ = false;
-    thread_ = CreateThread(nullptr, 0, ThreadEntry, this, 0, nullptr);
-    return thread_ != nullptr;
+    return LaunchWorker(thread_, endEvent_, stop_, ThreadEntry, this);
 }
 
 bool CResolutionNotification::Stop(DWORD timeoutMs) {
-    if (!thread_) return true;
-    stop_ = true;
-    bool ended = WaitPumpingSent(endEvent_, timeoutMs);
-    if (ended) WaitForSingleObject(thread_, timeoutMs);
-    CloseHandle(thread_);
-    thread_ = nullptr;
-    return ended;
+    return StopWorker(thread_, endEvent_, stop_, timeoutMs);
 }
 
 DWORD WINAPI CResolutionNotification::ThreadEntry(void* self) {
     auto* n = static_cast<CResolutionNotification*>(self);
     n->ResolutionWatchThread();
+    // The last touch of the object, as in the slide thread's entry.
     SetEvent(n->endEvent_);
     return 0;
 }
